When a check on the log fails in the capture tests, the failure says only that a condition was false or that a count was wrong. It does not show what the log held, so finding the cause means rerunning the child by hand. The checks on sequences are no better: they print bare line numbers and do not name the missing step. I want failed log checks to show the relevant log lines and sequence checks to name the step that is missing. The order of the device counts, and of capture start before cancel, should be checked too. No existing check may become weaker.

Most of these tests judge the child by its log, and they do so with `EXPECT_TRUE(HasLine(o, ...))` or `EXPECT_EQ(CountLines(o, ...), n)`. `HasLine` returns a plain bool, so googletest can print only the expression and the word false. `CountLines` is slightly better, because the number it found appears in the message, but the lines around it do not. `EXPECT_CHILD_OK` streams `o.Output()`, which is the child's console output. The log is held separately in `o.lines`, and these checks never print it.

`ModelKind` shows the cost. Suppose the program logged type 1 for the product `KOJAK`. The present check looks for the line ending in `Check Device Type : 4` and reports false. The one fact I would want, that the log says 1, is missing from the failure. With the new check the same mismatch prints the expected line followed by the numbered log, so the line with the 1 can be read there.

googletest already has the right tool for this, namely a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message such a result carries. I therefore put a few small predicates next to `Pd()` in the anonymous namespace and let them call `HasLine`, `CountLines`, `CountLinesStarting` and `IndexOfLine`. The matching rules stay where they are, and only the reporting is new. The shared support header stays untouched, since this file is what needs the predicates.

The obvious alternative is to append `<< LogText` to every existing assertion. I reject it because it has to be repeated at each check, and the next check somebody writes will lack it again. A macro like `EXPECT_CHILD_OK` would also work, but a function returning `AssertionResult` composes with `EXPECT_TRUE`, `EXPECT_FALSE` and a following `<< "round "` without any preprocessor work.

`Logged` needs a message on success as well as on failure. The test without a scanner asserts that the `KLIX_CloseDevice()` line is absent, through `EXPECT_FALSE`. There the failing outcome is a successful match, so the success result has to say at which line the text was found. In `CheckDevice`, the comparison of `HasLine` with `c.skips` becomes two branches, so that either direction reports properly. Both branches ask exactly what the equality asked.

Counting by prefix needs its own treatment. The detach tests require zero lines that start with `[KLIX_PD.dll][DYN_MEM_MGR][PRINT][`, which are the lines for blocks still held. If that count were 2, the present message would give the number 2 but not the two blocks. `LoggedStarting` lists the matching lines, which is the useful part of a leak report. When nothing matches although something is expected, as could happen with `beepOk() : `, it falls back to the whole log.

The three-round `FreeLibrary` test is the most awkward place. It calls `IndexOfLine` seven times, tests six comparisons in one expression, and prints seven integers when the expression is false. A reader has to map those positions back to the steps. Worse, a missing step hands its negative index to the next search as the starting position, so the numbers after it mean little. What `IndexOfLine` does with a negative start would still have to be checked in its implementation, and I would rather not depend on it.

`LoggedInOrder` replaces that chain with a list of steps. It looks for each step after the position of the previous one and stops at the first step it cannot find. The message names that step and prints the log from the place where the search began. Take a log that ends right after `Shutdown() : call NTGTEN_MAIN_Exit()`. The present code prints the indices for start and exit and then negative or meaningless values. The new code says that the `Capture still activated` line is missing and shows what is left of the log from there.

The rounds must stay separate, so the function takes a pointer to the starting line and moves it behind the last step on success. The following round then cannot be satisfied by lines already consumed. Other lines may still come between the steps, because the event thread logs too. When a round breaks I leave the loop, since later rounds would only repeat the failure. I use `EXPECT_TRUE` with a `break` instead of an `ASSERT`, so the checks on held blocks and on the three `IBSU_CloseDevice` calls still run.

One limit remains as it is today. If a middle round lacks a step, the search can find that step in the next round, and the failure then appears in the round after. The test still fails, because the last round runs out of lines, but the round number in the message can be later than the real one. Bounding each round by its next entry line would be more precise, but it would complicate the function for a case in which the printed log already tells the story.

Three checks demand that one line stands directly behind another, and the palm case of `OptimizeContrast` has a small hole there. It compares the index of the palm line plus 1 with the index of the finger line. If the palm line were missing, with -1 as its index, and the finger line were line 0, then -1 + 1 equals 0 and the check would pass. `LoggedDirectlyAfter` requires the first line to exist before it compares. It searches for both lines from the same start, so a finger line that comes too early still fails as it does now.

The same function serves the process-exit test, where the starting position is `start` for the first pair and `report` for the second. That keeps the present meaning: the process-ending line must be at `start + 1`, and the closing `Shutdown() ---->>` line must be at `report + 1`. I keep the two `ASSERT` lines that establish `start` and `report`, because the later searches depend on them, and give them the log as their message. The report line and the block prefix occur in both detach tests, so they become constants.

With an order check available, two sequences that so far rest only on comments or counts can be pinned. In `CheckDevice` the comment says that the counts are 1, then 0, and finally 0 after Exit, but only the totals are checked. A log with 0, 0, 1 would pass today and fails under the new lines. I leave the position of the skip line out, because the totals and the comment do not settle whether it is logged at other moments as well. In the live test, `Capture Activated.` must come before the freeze that cancels the capture, which follows from there being a running capture to cancel.

None of this should change which runs of the present program pass. The converted checks use the same texts and counts, and the two order checks follow from what the tests already state about their scenarios. What deserves attention when trying it out is the failure side: altering one expected text in a local build should print the numbered log, and altering one step of the detach list should name that step and the round. The journal checks stay as they are, since `EXPECT_EQ` on argument lists already prints both lists.

@@ -11,7 +11,74 @@
 
 const char kPd[] = "[KLIX_PD] ";
 
+// The memory report of a detach that released everything, and what the line of a block that is
+// still held starts with. The bracket after [PRINT] sets the block lines apart from the report.
+const char kNothingHeld[] = "[KLIX_PD.dll][DYN_MEM_MGR][PRINT] CurMemAllocationCount=0";
+const char kHeldBlock[] = "[KLIX_PD.dll][DYN_MEM_MGR][PRINT][";
+
 std::string Pd(const std::string& rest) { return kPd + rest; }
+
+// The log from line `from` on, numbered as IndexOfLine counts, for the message of a failed check.
+// Outcome::Output() is the child's console output only.
+std::string LogFrom(const Outcome& o, int from = 0) {
+    const int count = static_cast<int>(o.lines.size());
+    if (from >= count) return "\n  (no log lines)";
+    std::string text;
+    for (int i = from; i < count; ++i) text += "\n  " + std::to_string(i) + ": " + o.lines[i];
+    return text;
+}
+
+// The checks below ask what HasLine, CountLines, CountLinesStarting and IndexOfLine ask, and show
+// the log when the answer is not the expected one.
+
+// The success has a message too: it is what EXPECT_FALSE prints.
+::testing::AssertionResult Logged(const Outcome& o, const std::string& line) {
+    if (HasLine(o, line))
+        return ::testing::AssertionSuccess() << "\"" << line << "\" is line " << IndexOfLine(o, line) << " of the log";
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not in the log:" << LogFrom(o);
+}
+
+::testing::AssertionResult LoggedTimes(const Outcome& o, const std::string& line, int times) {
+    const int found = CountLines(o, line);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is logged " << found << " times, expected " << times
+                                         << ":" << LogFrom(o);
+}
+
+// Shows just the lines that start with the prefix, or the whole log if there is none.
+::testing::AssertionResult LoggedStarting(const Outcome& o, const std::string& prefix, int times) {
+    const int found = CountLinesStarting(o, prefix);
+    if (found == times) return ::testing::AssertionSuccess();
+    std::string matches;
+    for (const std::string& line : o.lines)
+        if (line.compare(0, prefix.size(), prefix) == 0) matches += "\n  " + line;
+    return ::testing::AssertionFailure() << found << " lines start with \"" << prefix << "\", expected " << times
+                                         << ":" << (found == 0 ? LogFrom(o) : matches);
+}
+
+// The steps are logged one after the other; other lines may come in between. The search begins at
+// line *from, and a success moves *from behind the last step, so that the next call goes on there.
+::testing::AssertionResult LoggedInOrder(const Outcome& o, const Strings& steps, int* from = nullptr) {
+    int next = from ? *from : 0;
+    for (const std::string& step : steps) {
+        const int at = IndexOfLine(o, step, next);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "\"" << step << "\" is missing from line " << next
+                                                 << " on:" << LogFrom(o, next);
+        next = at + 1;
+    }
+    if (from) *from = next;
+    return ::testing::AssertionSuccess();
+}
+
+// From line `from` on, the first `line` stands directly behind the first `before`.
+::testing::AssertionResult LoggedDirectlyAfter(const Outcome& o, const std::string& line, const std::string& before,
+                                               int from = 0) {
+    const int at = IndexOfLine(o, before, from);
+    if (at >= 0 && IndexOfLine(o, line, from) == at + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not directly follow \"" << before
+                                         << "\":" << LogFrom(o, from);
+}
 
 }  // namespace
 
@@ -33,10 +100,18 @@
     // what sees the return values; the log is judged here.
     const Outcome o = RunScenario({"check_device", std::to_string(c.afterUnplug), "", c.options});
     EXPECT_CHILD_OK(o);
-    EXPECT_EQ(HasLine(o, Pd("NTGTEN_MAIN_CheckDevice() : Skip internal check : 1")), c.skips);
+    const std::string skipped = Pd("NTGTEN_MAIN_CheckDevice() : Skip internal check : 1");
+    if (c.skips) {
+        EXPECT_TRUE(Logged(o, skipped));
+    } else {
+        EXPECT_FALSE(Logged(o, skipped));
+    }
     // Every check that asks logs the count it got: 1, then 0 (or skipped), then 0 after Exit.
-    EXPECT_EQ(CountLines(o, Pd("NTGTEN_MAIN_CheckDevice : Device count : 1")), 1);
-    EXPECT_EQ(CountLines(o, Pd("NTGTEN_MAIN_CheckDevice : Device count : 0")), c.skips ? 1 : 2);
+    const std::string one = Pd("NTGTEN_MAIN_CheckDevice : Device count : 1");
+    const std::string none = Pd("NTGTEN_MAIN_CheckDevice : Device count : 0");
+    EXPECT_TRUE(LoggedTimes(o, one, 1));
+    EXPECT_TRUE(LoggedTimes(o, none, c.skips ? 1 : 2));
+    EXPECT_TRUE(LoggedInOrder(o, c.skips ? Strings{one, none} : Strings{one, none, none}));
 }
 
 // 2 skips just as 1 does, and the key is read in lower case too. -201 is the check's result
@@ -53,14 +128,14 @@
 TEST(CaptureMain, WithoutScannerEveryFamilyRefuses) {
     const Outcome o = RunScenario({"no_device", "", "DeviceCount=0\r\n"});
     EXPECT_CHILD_OK(o);
-    EXPECT_TRUE(HasLine(o, Pd("NTGTEN_MAIN_Init : Device Open fail")));
-    EXPECT_TRUE(HasLine(o, Pd("NTGTEN_FINGER_Init : Device not open")));
-    EXPECT_TRUE(HasLine(o, Pd("NTGTEN_PALM_Init() : Device not open")));
-    EXPECT_TRUE(HasLine(o, Pd("NTGTEN_GRABBER_live() : Device not open")));
-    EXPECT_EQ(CountLines(o, Pd("NTGTEN_FINGER_takePicture() : Device not open")), 2);  // current and older
-    EXPECT_TRUE(HasLine(o, Pd("NTGTEN_PALM_takePicture() : Device not open")));
-    EXPECT_FALSE(HasLine(o, Pd("NTGTEN_MAIN_Exit : KLIX_CloseDevice()")));
-    EXPECT_TRUE(HasLine(o, Pd("NTGTEN_MAIN_Exit : KLIX_UnloadLibrary()")));
+    EXPECT_TRUE(Logged(o, Pd("NTGTEN_MAIN_Init : Device Open fail")));
+    EXPECT_TRUE(Logged(o, Pd("NTGTEN_FINGER_Init : Device not open")));
+    EXPECT_TRUE(Logged(o, Pd("NTGTEN_PALM_Init() : Device not open")));
+    EXPECT_TRUE(Logged(o, Pd("NTGTEN_GRABBER_live() : Device not open")));
+    EXPECT_TRUE(LoggedTimes(o, Pd("NTGTEN_FINGER_takePicture() : Device not open"), 2));  // current and older
+    EXPECT_TRUE(Logged(o, Pd("NTGTEN_PALM_takePicture() : Device not open")));
+    EXPECT_FALSE(Logged(o, Pd("NTGTEN_MAIN_Exit : KLIX_CloseDevice()")));
+    EXPECT_TRUE(Logged(o, Pd("NTGTEN_MAIN_Exit : KLIX_UnloadLibrary()")));
     EXPECT_EQ(klixjournal::CountNamed(o.journal, "IBSU_OpenDevice"), 0);
 }
 
@@ -71,13 +146,13 @@
     const Outcome o = RunScenario({"init_twice"});
     EXPECT_CHILD_OK(o);
     EXPECT_EQ(klixjournal::CountNamed(o.journal, "IBSU_OpenDevice"), 1);
-    EXPECT_TRUE(HasLine(o, Pd("NTGTEN_MAIN_Init() : configFile = client.cfg ")));
-    EXPECT_TRUE(HasLine(o, Pd("NTGTEN_MAIN_Init() : mode = 7 ")));
-    EXPECT_TRUE(HasLine(o, Pd("NTGTEN_MAIN_Init() : configFile = (null) ")));
-    EXPECT_EQ(CountLines(o, Pd("NTGTEN_MAIN_Init : Opened")), 1);
-    EXPECT_EQ(CountLines(o, Pd("NTGTEN_FINGER_Init : Already init")), 1);
-    EXPECT_EQ(CountLines(o, Pd("NTGTEN_PALM_Init() : Already init")), 1);
-    EXPECT_EQ(CountLines(o, Pd("NTGTEN_FINGER_exit() : Not init")), 1);
+    EXPECT_TRUE(Logged(o, Pd("NTGTEN_MAIN_Init() : configFile = client.cfg ")));
+    EXPECT_TRUE(Logged(o, Pd("NTGTEN_MAIN_Init() : mode = 7 ")));
+    EXPECT_TRUE(Logged(o, Pd("NTGTEN_MAIN_Init() : configFile = (null) ")));
+    EXPECT_TRUE(LoggedTimes(o, Pd("NTGTEN_MAIN_Init : Opened"), 1));
+    EXPECT_TRUE(LoggedTimes(o, Pd("NTGTEN_FINGER_Init : Already init"), 1));
+    EXPECT_TRUE(LoggedTimes(o, Pd("NTGTEN_PALM_Init() : Already init"), 1));
+    EXPECT_TRUE(LoggedTimes(o, Pd("NTGTEN_FINGER_exit() : Not init"), 1));
     // Roll mode 1 and roll level 0 once, by the first FINGER Init.
     const Strings properties = ArgOf(o, "IBSU_SetProperty", 1);
     // Counted over the property numbers of all IBSU_SetProperty calls, so a second FINGER Init
@@ -107,9 +182,9 @@
     const ModelCase& c = GetParam();
     const Outcome o = RunScenario({"model_kind", "", std::string("Device0=") + c.product + "|SIM1001|1\r\n"});
     EXPECT_CHILD_OK(o);
-    EXPECT_TRUE(HasLine(o, Pd("NTGTEN_MAIN_Init - Check Device Type : " + std::to_string(c.kind))));
-    EXPECT_EQ(CountLinesStarting(o, Pd("beepOk() : ")), 1);
-    EXPECT_TRUE(HasLine(o, Pd("beepOk() : " + std::to_string(c.scannerBeeper))));
+    EXPECT_TRUE(Logged(o, Pd("NTGTEN_MAIN_Init - Check Device Type : " + std::to_string(c.kind))));
+    EXPECT_TRUE(LoggedStarting(o, Pd("beepOk() : "), 1));
+    EXPECT_TRUE(Logged(o, Pd("beepOk() : " + std::to_string(c.scannerBeeper))));
     const auto beeps = klixjournal::Named(o.journal, "IBSU_SetBeeper");
     if (c.scannerBeeper) {
         ASSERT_EQ(beeps.size(), 1u);
@@ -132,7 +207,7 @@
 TEST(CaptureMain, UnreadableProductNameKeepsKindUnknown) {
     const Outcome o = RunScenario({"model_unreadable"});
     EXPECT_CHILD_OK(o);
-    EXPECT_TRUE(HasLine(o, Pd("NTGTEN_MAIN_Init - Check Device Type : -1")));
+    EXPECT_TRUE(Logged(o, Pd("NTGTEN_MAIN_Init - Check Device Type : -1")));
 }
 
 // ---- live and freeze ---------------------------------------------------------
@@ -143,16 +218,19 @@
     // starts the capture.
     const Outcome o = RunScenario({"live_checks"});
     EXPECT_CHILD_OK(o);
-    EXPECT_TRUE(HasLine(o, Pd("NTGTEN_GRABBER_live() : Device not open")));
-    EXPECT_TRUE(HasLine(o, Pd("NTGTEN_GRABBER_live() : Not init")));
-    EXPECT_EQ(CountLines(o, Pd("NTGTEN_GRABBER_live() : Capture Activated.")), 1);
+    const std::string activated = Pd("NTGTEN_GRABBER_live() : Capture Activated.");
+    EXPECT_TRUE(Logged(o, Pd("NTGTEN_GRABBER_live() : Device not open")));
+    EXPECT_TRUE(Logged(o, Pd("NTGTEN_GRABBER_live() : Not init")));
+    EXPECT_TRUE(LoggedTimes(o, activated, 1));
     EXPECT_EQ(DeviceEvents(o, "IBSU_RegisterCallbacks"), (Strings{"6", "7", "12", "2"}));
     const auto begins = klixjournal::Named(o.journal, "IBSU_BeginCaptureImage");
     ASSERT_EQ(begins.size(), 1u);
     EXPECT_EQ(Strings(begins[0].args.begin() + 1, begins[0].args.end()), (Strings{"1", "500", "0x00000005"}));
     // Two freezes: the first cancels the running capture, the second finds none.
     EXPECT_EQ(klixjournal::CountNamed(o.journal, "IBSU_CancelCaptureImage"), 1);
-    EXPECT_EQ(CountLines(o, Pd("NTGTEN_GRABBER_freeze : call KLIX_CancelCaptureImage()")), 1);
+    const std::string cancelled = Pd("NTGTEN_GRABBER_freeze : call KLIX_CancelCaptureImage()");
+    EXPECT_TRUE(LoggedTimes(o, cancelled, 1));
+    EXPECT_TRUE(LoggedInOrder(o, {activated, cancelled}));
     // Both freezes release the four events, also the second, which has no capture to cancel.
     EXPECT_EQ(DeviceEvents(o, "IBSU_ReleaseCallbacks"), (Strings{"6", "7", "12", "2", "6", "7", "12", "2"}));
     EXPECT_EQ(klixjournal::CountNamed(o.journal, "IBSU_RemoveAllOverlayObject"), 3);  // two freezes, one Exit
@@ -209,12 +287,13 @@
     EXPECT_CHILD_OK(o);
     EXPECT_EQ(ArgOf(o, "IBSU_SetContrast", 1), c.contrastCalls);
     EXPECT_EQ(ArgOf(o, "IBSU_BeginCaptureImage", 3), Strings{c.captureOptions});
-    EXPECT_TRUE(HasLine(o, Pd("NTGTEN_FINGER_optimizeContrast() : " + std::to_string(c.value))));
+    const std::string finger = Pd("NTGTEN_FINGER_optimizeContrast() : " + std::to_string(c.value));
+    EXPECT_TRUE(Logged(o, finger));
     if (std::string(c.family) == "palm") {
         // The palm call logs its own line and then goes through the finger one, whose line follows
         // directly.
-        EXPECT_EQ(IndexOfLine(o, Pd("NTGTEN_PALM_optimizeContrast() : " + std::to_string(c.value))) + 1,
-                  IndexOfLine(o, Pd("NTGTEN_FINGER_optimizeContrast() : " + std::to_string(c.value))));
+        EXPECT_TRUE(LoggedDirectlyAfter(o, finger,
+                                        Pd("NTGTEN_PALM_optimizeContrast() : " + std::to_string(c.value))));
     }
 }
 
@@ -283,7 +362,7 @@
     const Outcome o = RunScenario({"leds_other_kind", "", "Device0=FIVE-0|SIM1001|1\r\n"});
     EXPECT_CHILD_OK(o);
     EXPECT_EQ(klixjournal::CountNamed(o.journal, "IBSU_SetLEDs"), 0);
-    EXPECT_TRUE(HasLine(o, Pd("NTGTEN_GRABBER_JobKind : Job kind : 3")));
+    EXPECT_TRUE(Logged(o, Pd("NTGTEN_GRABBER_JobKind : Job kind : 3")));
 }
 
 // ---- overlays and keypad -------------------------------------------------------
@@ -291,11 +370,11 @@
 TEST(CaptureOverlays, EachKindReplacesItself) {
     const Outcome o = RunScenario({"overlays"});
     EXPECT_CHILD_OK(o);
-    EXPECT_EQ(CountLines(o, Pd("NTGTEN_GRABBER_overlayCross : Not visible>>")), 2);
+    EXPECT_TRUE(LoggedTimes(o, Pd("NTGTEN_GRABBER_overlayCross : Not visible>>"), 2));
     // The corners run round the frame: (2,2), (317,2), (317,352) and (2,352).
-    EXPECT_TRUE(HasLine(o, Pd("NTGTEN_GRABBER_overlayQuadrangle : x1=2, y1=2, x2=317, y2=2, x3=317, y3=352, "
-                              "x4=2, y4=352, Width=3, Color=ff00")));
-    EXPECT_EQ(CountLines(o, Pd("NTGTEN_GRABBER_overlayText() ---->>")), 1);
+    EXPECT_TRUE(Logged(o, Pd("NTGTEN_GRABBER_overlayQuadrangle : x1=2, y1=2, x2=317, y2=2, x3=317, y3=352, "
+                             "x4=2, y4=352, Width=3, Color=ff00")));
+    EXPECT_TRUE(LoggedTimes(o, Pd("NTGTEN_GRABBER_overlayText() ---->>"), 1));
 }
 
 // 279 is 256 + 23, so it is logged and read back as 23. The keypad needs no open scanner:
@@ -303,9 +382,9 @@
 TEST(CaptureKeypad, StoresTheLowEightBits) {
     const Outcome o = RunScenario({"keypad"});
     EXPECT_CHILD_OK(o);
-    EXPECT_EQ(CountLines(o, Pd("NTGTEN_KEYPAD_setActiveKey() : 23")), 2);  // 23, then 279
-    EXPECT_EQ(CountLines(o, Pd("NTGTEN_KEYPAD_getActualState() : 23")), 2);
-    EXPECT_TRUE(HasLine(o, Pd("NTGTEN_KEYPAD_getActualState() : 0")));
+    EXPECT_TRUE(LoggedTimes(o, Pd("NTGTEN_KEYPAD_setActiveKey() : 23"), 2));  // 23, then 279
+    EXPECT_TRUE(LoggedTimes(o, Pd("NTGTEN_KEYPAD_getActualState() : 23"), 2));
+    EXPECT_TRUE(Logged(o, Pd("NTGTEN_KEYPAD_getActualState() : 0")));
     EXPECT_EQ(klixjournal::CountNamed(o.journal, "IBSU_OpenDevice"), 0);
 }
 
@@ -316,18 +395,18 @@
 TEST(CaptureDetach, ProcessExitLeavesTheScannerToTheSystem) {
     const Outcome o = RunScenario({"detach_open"});
     EXPECT_CHILD_OK(o);
-    const int start = IndexOfLine(o, Pd("Shutdown() ----<<"));
-    ASSERT_GE(start, 0) << o.Output();
-    // start + 1 demands that the very next line is this one: no Exit step may be logged before the
-    // process end is noticed.
-    EXPECT_EQ(IndexOfLine(o, Pd("Shutdown() : process ending -> scanner library already detached, not called"),
-                          start),
-              start + 1);
-    const int report = IndexOfLine(o, "[KLIX_PD.dll][DYN_MEM_MGR][PRINT] CurMemAllocationCount=0", start);
-    ASSERT_GT(report, start);
-    EXPECT_EQ(IndexOfLine(o, Pd("Shutdown() ---->>"), report), report + 1);
-    EXPECT_EQ(CountLinesStarting(o, "[KLIX_PD.dll][DYN_MEM_MGR][PRINT]["), 0);  // the held image is released
-    EXPECT_EQ(CountLinesStarting(o, "[KLIX_PD] NTGTEN_MAIN_Exit"), 0);
+    const std::string entry = Pd("Shutdown() ----<<");
+    const int start = IndexOfLine(o, entry);
+    ASSERT_GE(start, 0) << o.Output() << LogFrom(o);
+    // The very next line has to be this one: no Exit step may be logged before the process end is
+    // noticed.
+    EXPECT_TRUE(LoggedDirectlyAfter(
+        o, Pd("Shutdown() : process ending -> scanner library already detached, not called"), entry, start));
+    const int report = IndexOfLine(o, kNothingHeld, start);
+    ASSERT_GT(report, start) << LogFrom(o, start);
+    EXPECT_TRUE(LoggedDirectlyAfter(o, Pd("Shutdown() ---->>"), kNothingHeld, report));
+    EXPECT_TRUE(LoggedStarting(o, kHeldBlock, 0));  // the held image is released
+    EXPECT_TRUE(LoggedStarting(o, Pd("NTGTEN_MAIN_Exit"), 0));
     EXPECT_EQ(klixjournal::CountNamed(o.journal, "IBSU_CloseDevice"), 0);
 }
 
@@ -343,31 +422,24 @@
     const Outcome o = RunScenario(r);
     EXPECT_CHILD_OK(o);
     std::printf("%s", o.Output().c_str());
-    // Each search starts where the one before ended, so a round cannot be satisfied by lines of an
-    // earlier one. A line that is not found gives a negative index, which breaks the rising chain
-    // checked below.
+    // One detach from its entry to its end. Lines of the event thread may come in between.
+    const Strings steps = {Pd("Shutdown() ----<<"),
+                           Pd("Shutdown() : call NTGTEN_MAIN_Exit()"),
+                           Pd("NTGTEN_MAIN_Exit : Capture still activated. -> Call NTGTEN_GRABBER_freeze()"),
+                           Pd("NTGTEN_MAIN_Exit : Device close success"),
+                           Pd("Shutdown() : call UnloadLibraryModule()"),
+                           kNothingHeld,
+                           Pd("Shutdown() ---->>")};
+    // Each round goes on behind the last step of the one before, so it cannot be satisfied by lines
+    // of an earlier one.
     int from = 0;
     for (int round = 0; round < 3; ++round) {
-        const int start = IndexOfLine(o, Pd("Shutdown() ----<<"), from);
-        ASSERT_GE(start, 0) << "round " << round;
-        const int exit = IndexOfLine(o, Pd("Shutdown() : call NTGTEN_MAIN_Exit()"), start);
-        const int freeze =
-            IndexOfLine(o, Pd("NTGTEN_MAIN_Exit : Capture still activated. -> Call NTGTEN_GRABBER_freeze()"), exit);
-        const int closed = IndexOfLine(o, Pd("NTGTEN_MAIN_Exit : Device close success"), freeze);
-        const int unload = IndexOfLine(o, Pd("Shutdown() : call UnloadLibraryModule()"), closed);
-        const int report = IndexOfLine(o, "[KLIX_PD.dll][DYN_MEM_MGR][PRINT] CurMemAllocationCount=0", unload);
-        const int end = IndexOfLine(o, Pd("Shutdown() ---->>"), report);
-        // Lines of the event thread may come in between.
-        EXPECT_TRUE(exit > start && freeze > exit && closed > freeze && unload > closed && report > unload &&
-                    end > report)
-            << "round " << round << ": " << start << " " << exit << " " << freeze << " " << closed << " " << unload
-            << " " << report << " " << end;
-        // If the end line is not found, going on one past start still keeps the next round from
-        // finding the same start again.
-        from = end < 0 ? start + 1 : end;
+        const ::testing::AssertionResult inOrder = LoggedInOrder(o, steps, &from);
+        EXPECT_TRUE(inOrder) << "round " << round;
+        // The rounds behind a broken one would only repeat its failure; the checks below still run.
+        if (!inOrder) break;
     }
-    // The bracket after [PRINT] sets the block lines apart from the CurMemAllocationCount summary.
-    EXPECT_EQ(CountLinesStarting(o, "[KLIX_PD.dll][DYN_MEM_MGR][PRINT]["), 0);
+    EXPECT_TRUE(LoggedStarting(o, kHeldBlock, 0));
     // One close for each round: the detach does it, as capture_dynload itself does not call Exit.
     EXPECT_EQ(klixjournal::CountNamed(o.journal, "IBSU_CloseDevice"), 3);
 }
